The real-display journey for a head of department reads the teachers' hours for this week, then for the school year from September, and stops there. It only ever moves "From" to one other date, so a page that kept September's rows or totals after a later date was typed would still pass. Please have the journey type the day the page opened on back into "From" and confirm that the same teachers, hours and overview figures return, in the real window too. It should also confirm that leaving the date picker without a choice keeps the typed date.

The journey today makes one change of dates. It takes the `01-this-week` picture, types the first of September into `deptTeachersFromField`, opens the picker and leaves it with Escape, and waits for the page to read again. It then checks the overview strip and ends with the `03-since-september` picture. Nothing from the opening state is kept, so there is nothing to compare a later state with.

That leaves a gap in what the journey proves. The checks on the strip ask that the first tile equals the number of rows and that the second is above zero. Both hold for a page that reads September correctly and then can never narrow again. A head of department who looks at the year and then returns to the current week is doing something quite ordinary, and no step here follows them.

The strongest expectation I can state without knowing the demonstration figures is a round trip. The same "From" and an untouched "To" should give the same rows. `TeacherHours` has a defaulted `operator==`, so comparing the two lists covers names, periods, extra periods, period length, last register and contact details at once. I prefer this to writing expected counts into the test, because those depend on the day it runs.

The opening state has to be taken at the right moment. I take it after the `01-this-week` comparison, when the page has settled. `rows()` returns a const reference to the page's own list, so I need a copy: a reference would follow the page, and comparing it later would compare the list with itself. `const auto` gives that copy. I also keep the text of the "From" field instead of computing the start of the week, because the test should not repeat the page's rule for which day a week begins on.

Take a run on 2025-11-12 with the field opening on 2025-11-10, and suppose a teacher has no registers that week and 40 periods since September. Under the present lines the journey sees 0, then 40, and finishes. Under the new lines it types 2025-11-10 again and waits until the list equals the opening one, so that teacher must be back at 0. If the page stayed at 40, the wait would run its 30 seconds and fail.

The overview needs its own check, because the strip is a separate widget from the table and could lag behind the rows. I collect the values of its tiles as a list of strings at the opening and compare that list after the return. If the strip were missing at the opening, the list would be empty, and the comparison would then ask for the same afterwards. I do not assume what the individual tiles mean beyond what the existing checks already use.

Typing a date and making the page read again takes about ten lines, and the journey now needs them twice. I move them into one helper that takes the date and the picture's name, so both passes do exactly the same thing. Calling `page->refresh()` for the second pass would be shorter, but it would act on the reference alone. The program in the X window would stay on September, and the journey would no longer be driven by input. The helper returns a bool because a `QVERIFY` inside a helper leaves only that helper, whereas the caller can wrap a bool in its own `QVERIFY` and stop the journey there.

The picture of the picker matters in the second pass as well as the first. Besides checking the drawing, it waits until the real window shows the picker before Escape is sent, so the key does not arrive too early. The second picture gets its own name, `04-date-picker-again`, so that it does not overwrite `02-date-picker`. The existing picture names stay as they are.

The helper can also pin something that the journey only relies on today. `pickIsoDate` is documented to leave the field's text alone when the picker is cancelled. Once the sheet is gone, I wait for the field to hold the typed date. I look the field up again by name for this instead of keeping the old pointer, because the page may rebuild its controls when it reads. Whether it really does is something I would still have to check, but the fresh lookup is right either way.

There is a quiet edge at the start of the school year. If the page opens on the first of September itself, both readings cover the same days, and the return proves little, though it still passes. The same is true whenever all registers fall within the current week. I accept that, since demanding a difference between the two readings would make the test fail on some days with a correct program.

The final order is therefore the September picture, the typed return, the wait for equal rows, a `05-this-week-again` picture and then the comparison of the tiles. Comparing the tiles after the picture gives the strip time to be drawn. The picture also confirms that the real program came back to the week, not just the reference whose rows the test can read. The opening comment should describe this last step as well, since it tells a reader what the journey covers.

@@ -1,7 +1,8 @@
 // The department's teachers in the real program on an X server of its own, driven by X input: a head of
 // department of the demonstration school opens the Teachers section and finds the teachers of the department's
 // subjects; with the school year's first day typed into "From" (the picker opened and closed reads again) the
-// table counts the periods their registers evidence, at the school's period length.
+// table counts the periods their registers evidence, at the school's period length; with the day the page opened
+// on typed back, the table and the overview are those of this week again.
 #include "real_session.h"
 
 #include "core/widgets/app_sheet.h"
@@ -49,21 +50,17 @@
         }));
         QVERIFY(!page->departments().isEmpty());
         expectSameScreen(u"01-this-week"_s);
+        const auto thisWeek = page->rows(); // a copy: the page reads again below
+        const QStringList thisWeekFigures = overviewFigures();
+        auto* from = fromField();
+        QVERIFY(from);
+        const QString weekStart = from->text();
+        QVERIFY(!weekStart.isEmpty());
 
         // From the start of the school year: the demonstration registers of September and October count.
         const QDate today = QDate::currentDate();
         const int startYear = today.month() >= 9 ? today.year() : today.year() - 1;
-        auto* from = m_session.visible<QLineEdit>(u"deptTeachersFromField"_s);
-        QVERIFY(from);
-        m_session.typeInto(from, u"%1-09-01"_s.arg(startYear));
-        auto* pick = from->parentWidget()->findChild<widgets::DatePickerButton*>();
-        QVERIFY(pick);
-        m_session.click(pick);
-        widgets::AppSheet* picker = nullptr;
-        QVERIFY(RealSession::within(10s, [&] { return (picker = sheet()) != nullptr; }));
-        expectSameScreen(u"02-date-picker"_s);
-        m_session.display().key(u"Escape"_s);
-        picker->dismiss();
+        QVERIFY(readFrom(u"%1-09-01"_s.arg(startYear), u"02-date-picker"_s));
         QVERIFY(RealSession::within(30s, [&] {
             if (page->loading() || sheet())
                 return false;
@@ -78,6 +75,12 @@
         QCOMPARE(strip->tiles().value(0)->value(), QString::number(page->rows().size()));
         QVERIFY(strip->tiles().value(1)->value().toInt() > 0);
         expectSameScreen(u"03-since-september"_s);
+
+        // Back to the day the page opened on: the same teachers, hours and figures as at first.
+        QVERIFY(readFrom(weekStart, u"04-date-picker-again"_s));
+        QVERIFY(RealSession::within(30s, [&] { return !page->loading() && !sheet() && page->rows() == thisWeek; }));
+        expectSameScreen(u"05-this-week-again"_s);
+        QCOMPARE(overviewFigures(), thisWeekFigures);
     }
 
 private:
@@ -86,6 +89,33 @@
         QStringList faults;
         QVERIFY2(m_session.sameScreen(name, 20s, &faults), qPrintable(name));
         QVERIFY2(faults.isEmpty(), qPrintable(testing::legibilityReport(name, faults)));
+    }
+
+    QLineEdit* fromField() const { return m_session.visible<QLineEdit>(u"deptTeachersFromField"_s); }
+
+    // Types `date` into "From", then opens the picker beside it (its picture kept as `pickerName`) and leaves it
+    // without a choice, on which the page reads again; false when the field or the picker does not show, or when
+    // the field does not hold `date` once the picker is closed.
+    bool readFrom(const QString& date, const QString& pickerName)
+    {
+        auto* from = fromField();
+        if (!from)
+            return false;
+        m_session.typeInto(from, date);
+        auto* pick = from->parentWidget()->findChild<widgets::DatePickerButton*>();
+        if (!pick)
+            return false;
+        m_session.click(pick);
+        widgets::AppSheet* picker = nullptr;
+        if (!RealSession::within(10s, [&] { return (picker = sheet()) != nullptr; }))
+            return false;
+        expectSameScreen(pickerName);
+        m_session.display().key(u"Escape"_s);
+        picker->dismiss();
+        return RealSession::within(10s, [&] {
+            auto* field = fromField();
+            return !sheet() && field && field->text() == date;
+        });
     }
 
     static widgets::AppSheet* sheet()
@@ -97,6 +127,17 @@
         return nullptr;
     }
 
+    // The values of the overview's tiles, in order; none when the overview does not show.
+    QStringList overviewFigures() const
+    {
+        QStringList values;
+        if (auto* strip = m_session.visible<widgets::OverviewStrip>(u"deptTeachersOverview"_s)) {
+            for (const auto* tile : strip->tiles())
+                values << tile->value();
+        }
+        return values;
+    }
+
     RealSession m_session {u"real-teacher-hours"_s};
     testing::DemoAccount m_hod;
 };
